Reading a load with many deliveries runs a long series of queries, and the aoEsperar handler in OpcoesViagem is not called between them, so the screen can look frozen. Call it for each delivery and each invoice while the trip is read, leaving the trip's contents unchanged.

CarregarViagemRomaneio walks the deliveries in a loop and calls notasDaEntrega for each row, and itensDaNota opens a further query for the invoice it is given. All of this is synchronous. OpcoesViagemSoap already has aoEsperar, which is described as the handler a screen repaints from, but neither the delivery loop nor the start of itensDaNota calls it. The wait therefore grows with the size of the load, and the handler gets no turn at these points.

I want to reuse that handler instead of adding a callback parameter to CarregarViagemRomaneio, because its callers pass only the load's key and the options are already reachable through OpcoesViagem(), as the days of validity show. Calling it only once per delivery would be simpler, but a single delivery with many invoices would still block for a long time. Calling it only in itensDaNota would miss a delivery that has no invoices to report. So I call it in both places, each time before the next query is opened. A call per item would add nothing, since the item rows come from one query.

For a load with three deliveries of two invoices each, the handler currently runs 0 times at these points. With the change it runs 3 times for the deliveries and, as notasDaEntrega probably asks for the items once per invoice, 6 times for the invoices, which makes 9. A load without deliveries still gives 0 calls. With an empty aoEsperar nothing is called, so that case needs a check before the call. I also call a copy of the function, because a handler that assigns new options would otherwise destroy the function while it is running.

The handler runs while the delivery query is still open on the shared connection, so it should repaint and not close that connection; the handlers that screens install still have to be checked for this. An exception from the handler leaves the function like a failed query does. A test should count the calls for a known load, check that the returned Registro is the same with and without a handler, and cover a delivery without reported invoices, which should still give one call.

@@ -252,10 +252,22 @@
     return v.Round(1, core::RoundingMode::HalfAwayFromZero);
 }
 
+// Runs the wait handler of the options, if there is one, so that a screen can repaint while a long
+// trip is read. The outer queries are still open at that moment, so the handler must not close the
+// shared connection; what it throws ends the load of the trip.
+void avisaEspera() {
+    // A copy, because the handler may assign new options while it runs.
+    const std::function<void()> aoEsperar = OpcoesViagem().aoEsperar;
+    if (aoEsperar)
+        aoEsperar();
+}
+
 // Needs both keys because the lines and the shipped weight hang on the invoice, while the lots
 // hang on the order's items. The lateral subqueries aggregate without GROUP BY, so each yields
 // exactly one row and cannot multiply or drop invoice lines; without lots their figures are null.
 QList<Registro> itensDaNota(core::Chave pedido, core::Chave nota) {
+    // Once per invoice, so that a single delivery with many invoices does not hold the screen.
+    avisaEspera();
     // Gross weight: lots of 100 with a tara_total sum of 4 give 104. tara2 steps in only when no
     // lot has a tara_total, since sum skips nulls. With no lot weight the invoice's lines count:
     // mode 'B' takes quantidade_peso_bruto as it is; otherwise, unless the class is 'CCO',
@@ -439,6 +451,8 @@
     // Rows come by loading order, ties by `chave`, so the deliveries keep a stable order between
     // runs.
     for (q->First(); !q->Eof(); q->Next()) {
+        // Once per delivery as well: one without invoices to report never reaches itensDaNota.
+        avisaEspera();
         // Declared inside the loop so that each delivery starts its totals anew.
         Somas somas;
         // Passes the original load and not a transshipment load, since kCargas derives those
